The address of an FTP site is taken literally. Someone who pastes "ftp://anna@host:2121/pub" gets a site whose address is that whole text, while the port and login it contains are ignored. Copying an FTP link is a common way to get these details, so the site should end up with the host, port and login that the link gives. The password still comes from its own field. A link that cannot be used stays as typed, and so does the address of a saved site whose password is in the secret store, until that password is set again.

ParseFtpSite splits the value on ';' and copies the fields by position, so whatever stands in the first one becomes Site.Address. FtpSiteValue does the reverse and joins the same members. Neither looks inside the address. A pasted link is therefore kept as text that only resembles a host name.

That text cannot serve as a host. The panel passes Site.Address to Connexion as it is, and the client describes its base as "ftp://host:port". A link in the address would thus probably follow a second "ftp://", and the connection would fail. The port and login that the user supplied are in the site, but in the wrong member.

Take the value "ftp://anna@host:2121/pub;;;;BIN". At present ParseFtpSite gives the whole link as Address, and both Port and Login are empty. FtpSitePort turns an empty port into 21, so even the port to connect to is wrong. With the change, Address is "host", Port is "2121", Login is "anna", and the mode is still "BIN".

I put the splitting in one helper in the unnamed namespace, which works on a TFtpSite, because three functions here need it. QUrl does the parsing. It belongs to the Qt library that the file already uses, and it knows about percent escapes, user names and bracketed IPv6 addresses, which a hand-written search for ':' and '@' would easily get wrong. The helper does nothing unless the trimmed address starts with "ftp://" in any letter case, so a plain "host" takes the same path as before.

When the link and a separate field disagree, one of them has to win. I let the link win for port and login. The port field may hold a plain "21" simply because that is the usual value, and then "ftp://host:2121" would silently connect to the wrong port if the field had priority. After the split the address is only the host, so a later correction of the port or login field is respected. If the link names no port or no user, the existing field stays.

The folder after the host is dropped, since TFtpSite has no member for it. A password inside the link is dropped too. The site already has one way to receive a password, through SetFtpSitePassword, and a second source would need its own rule for when it applies. The comment on the helper says so, because someone who pastes a complete link may wonder about it.

Some links must not be split. QUrl reports a port such as 70000 as invalid, and "ftp:///pub" has no host. A user name can also decode to something a field cannot hold: "%3B" becomes ';', which would shift the following fields, and "%0A" becomes a line end inside a settings line. In those cases the helper leaves the site exactly as typed, so the user still sees the original text and can correct it.

IPv6 needs one extra step. QUrl::host returns the address without its brackets, so "ftp://[::1]:2121" would give "::1", and a port appended to that could not be told apart from the address. The helper puts the brackets back and stores "[::1]". QUrl also lowercases the host, which is harmless because host names ignore case.

Splitting only in ParseFtpSite would be too late for some links. An FTP link may end in ";type=a", and that ';' is also the field separator. With "ftp://host/pub;type=a" as address, "21" as port, "bob" as login, no password and mode "BIN", FtpSiteValue today returns "ftp://host/pub;type=a;21;bob;;BIN". Read back, that gives the port "type=a" and the login "21". So FtpSiteValue splits a copy of the site first and returns "host;21;bob;;BIN". The copy is necessary because its parameter is const, and callers should not find their site changed by a conversion to text.

The secret store is the delicate part. FtpSecretKey builds the key from login, address and port, so splitting the address also changes the key. A site saved earlier with the link as address, login "anna" and an empty port has its password under "anna@ftp://anna@host:2121/pub:". After a split the key would be "anna@host:2121", and the lookup would find nothing. The helper therefore returns at once when Site.Secret is set, and the call in ParseFtpSite comes after Secret has been read.

I considered making FtpSecretKey split the address itself instead. That would make both spellings of a server share a key, but it would also lose the passwords already stored under the old spelling, and the dialog relies on this function when it notes which secrets to remove. Leaving the key alone keeps those entries reachable and removable. The price is that such a site keeps its link until its password is set again.

SetFtpSitePassword is where that happens. It receives a modifiable site and is about to store the password anew, so the old key no longer matters. It clears Secret first, then splits, then tries the store. The password is thus written under the key that the split site gives, and the saved value carries the same address. Clearing Secret at the start also covers the enciphered fallback, so the assignment at the end becomes redundant and goes away. The caller will see Address, Port and Login change when the address was a link.

One thing in the dialog still has to be checked. If it compares the keys of the old and the edited site, it should do so after SetFtpSitePassword, because before that call a pasted link gives a different key from the one the password ends up under. Otherwise it could mark for removal the very entry that has just been written. I expect the existing requirement that the login, address and port be final before the call to lead to a sensible order, but that is only probable.

Tests should pin the split of "ftp://anna@host:2121/pub", an upper-case "FTP://", a link without port or user that keeps the fields, the bracketed IPv6 form, and the ";type=a" case through FtpSiteValue. They should also show that "ftp://host:70000" and a user name with "%3B" stay as typed. For the store, one case should parse a value ending in "secret" with a link as address and find it unchanged, and another should call SetFtpSitePassword on that site and find the password under "anna@host:2121". The existing expectations use plain addresses such as "h" and "host", which the helper does not touch.

@@ -3,6 +3,10 @@
  * password is kept. Reading leaves the password as stored; FtpSitePassword gets the plain text
  * when it is needed, and SetFtpSitePassword changes the site in memory only. WriteFtpSites must
  * follow for the change to reach the file.
+ *
+ * An address pasted as an "ftp://" URL is split into address, port and login, both when a value
+ * is read and when one is made. The exception is a site whose password is in the secret store:
+ * its address is part of the key there, so it is split only when the password is set again.
  */
 #include "panels/ftp/ftpsites.h"
 
@@ -11,15 +15,51 @@
 #include "tools/core/cipher.h"
 
 #include <QFile>
+#include <QUrl>
 
 namespace {
 
 const QString kSection = QStringLiteral("FTP");
 const QString kSecret = QStringLiteral("secret");
+// What an address pasted as a URL starts with, in any letter case.
+const QString kUrlPrefix = QStringLiteral("ftp://");
 
 QString Field(const QStringList &Fields, int Index)
 {
     return Index < Fields.size() ? Fields[Index] : QString();
+}
+
+// A field can hold neither the separator nor a line end, but a URL can spell both: "%3B", "%0A".
+bool FitsField(const QString &Text)
+{
+    for (const QChar c : Text)
+        if (c == u';' || c.category() == QChar::Other_Control)
+            return false;
+    return true;
+}
+
+// "ftp://anna@host:2121/pub" as address gives address "host", port "2121" and login "anna".
+// A port or login in the URL wins over its own field, which may only hold a usual value; one
+// that the URL does not name leaves the field alone. The URL's folder has no field and is
+// dropped; so is a password in it, as passwords come through SetFtpSitePassword.
+// Any other address, and a URL that cannot be split, stays as typed.
+void SplitFtpUrl(TFtpSite &Site)
+{
+    const QString typed = Site.Address.trimmed();
+    // With Secret set, the address as typed is part of the key the password is kept under.
+    if (Site.Secret || !typed.startsWith(kUrlPrefix, Qt::CaseInsensitive))
+        return;
+    const QUrl url(typed);
+    const QString host = url.host();
+    const QString login = url.userName();
+    if (!url.isValid() || host.isEmpty() || !FitsField(login))
+        return;
+    // QUrl takes the brackets off an IPv6 address; without them a port could not follow it.
+    Site.Address = host.contains(u':') ? QStringLiteral("[%1]").arg(host) : host;
+    if (url.port() > 0)
+        Site.Port = QString::number(url.port());
+    if (!login.isEmpty())
+        Site.Login = login;
 }
 
 } // namespace
@@ -47,7 +87,7 @@
 }
 
 // "host;2121;anna" gives address, port and login; password and mode stay empty, and Secret stays
-// false because the sixth field is missing.
+// false because the sixth field is missing. "ftp://anna@host:2121/pub" gives the same three.
 TFtpSite ParseFtpSite(const QString &Name, const QString &Value)
 {
     const QStringList fields = Value.split(u';');
@@ -59,12 +99,18 @@
     site.StoredPassword = Field(fields, 3);
     site.Mode = Field(fields, 4);
     site.Secret = Field(fields, 5) == kSecret;
+    // Last, as it depends on Secret and may replace the port and the login.
+    SplitFtpUrl(site);
     return site;
 }
 
+// A URL is split before the fields are joined: one that ends in ";type=a" would otherwise shift
+// every field after the address.
 QString FtpSiteValue(const TFtpSite &Site)
 {
-    QStringList fields {Site.Address, Site.Port, Site.Login, Site.StoredPassword, Site.Mode};
+    TFtpSite site = Site;
+    SplitFtpUrl(site);
+    QStringList fields {site.Address, site.Port, site.Login, site.StoredPassword, site.Mode};
     if (Site.Secret)
         fields << kSecret;
     return fields.join(u';');
@@ -109,7 +155,8 @@
 }
 
 // Uses the port as typed, so an empty port and "21" make different keys. A change of login,
-// address or port also changes the key, and the password must be stored again under it.
+// address or port also changes the key, and the password must be stored again under it. The
+// address is used as it stands, even a URL, so a password kept under one is still found.
 QString FtpSecretKey(const TFtpSite &Site)
 {
     return QStringLiteral("%1@%2:%3").arg(Site.Login, Site.Address, Site.Port);
@@ -125,16 +172,19 @@
     return QString();
 }
 
-// Login, address and port must be final before this call, as they form the key. The field is
-// emptied only once the store has accepted the password; a failed write falls through to the
-// enciphered field.
+// Login, address and port must be final before this call, as they form the key. Only a URL in
+// the address is still split here, so that the key and the saved value name the server alike;
+// the caller finds the parts in Site afterwards. The field is emptied only once the store has
+// accepted the password; a failed write falls through to the enciphered field.
 void SetFtpSitePassword(TFtpSite &Site, const QString &Plain, IFtpSecretStore *Store)
 {
+    // The password is stored anew below, so an earlier key no longer holds the address fixed.
+    Site.Secret = false;
+    SplitFtpUrl(Site);
     if (Store && Store->Available() && Store->Write(FtpSecretKey(Site), Plain)) {
         Site.StoredPassword.clear();
         Site.Secret = true;
         return;
     }
     Site.StoredPassword = EncipherFtpPassword(Plain);
-    Site.Secret = false;
 }
